The running-action tests time composites mostly one level deep: a sequence, spawn, ease or speed change around plain moves. Games combine composites, and the bookkeeping for parts and rounds can go wrong exactly there. Re-running is checked for a plain move that reached its end, not for a composite cut off halfway.

Please cover composites nested in composites, both their frame-by-frame positions and how often their callbacks run. Also cover a repeat paused within a round, a composite stopped by an earlier action in the same frame, and interrupted composites run again. Existing checks stay as they are.

The timing table lists the position after every frame, and its last two rows show the present depth. The EaseIn row wraps one MoveBy and expects 0, 1, 4, 9, 16. The RepeatForever row also wraps one MoveBy and expects 0, 5, 10, 15, 20, 25. In both, the wrapped action has no parts of its own, so these rows say nothing about a composite that has to drive another composite.

That matters because the composites keep state. Sequence remembers the index of the action it updated last, Spawn remembers which of its actions have been updated to their end, and Repeat counts completed rounds. When one of them sits inside another, the outer one decides when the inner one starts, receives its progress and stops. A mistake there can stay hidden as long as the inner action is a plain move.

The table is the right place for the nested timing cases, because a row already carries everything needed: a name, a factory, the frame length, the expected positions and whether the action is finished afterwards. A separate test per combination would repeat the same setup eight times. I therefore extend the table and leave its existing rows and its loop alone.

The first frame is the main thing to pin down. An interval action shows its start in its first step and ignores the dt, and only the outermost action should spend such a frame. The row with a sequence in a sequence starts with a move of 6 over 0.25 seconds, then one of -2 over 0.25 seconds, then one of 8 over 0.5 seconds. At 0.25 seconds per frame this gives 0, 6, 4, 8, 12, 12. If the inner sequence took a start frame of its own, the second value would be 0 instead of 6.

The ease around a sequence is a useful second example. The present EaseIn row squares the progress of a single move of 16, so the values only grow. With a move of 8 followed by one of -8, the eased progress values 0.0625, 0.25, 0.5625 and 1 give 1, 4, 7 and 0. The third value lies just past the turning point, so the row checks that the sequence picks its part by eased progress and not by elapsed time.

Next come the callbacks. The counting table already has a RepeatForever around a sequence, with a callback after a delay. What I add are callbacks one level further in or in other combinations: a sequence in a sequence, a repeat between two delays, a repeat of a spawn and a repeat of a repeat. Each row has a count that follows from the rounds, namely 1, 2, 4 and 4.

The repeat between delays deserves its short rounds. Each round lasts 0.125 seconds and a frame lasts 0.25, so both rounds end within a single frame while the outer sequence passes on to its last delay. The count must still be 2. The repeat of a spawn checks the opposite risk: the callback in the spawn has no duration, while the delay beside it goes on, so it must run once per round and not once per frame.

I choose durations that are binary fractions, and total lengths of 0.5, 1 or 2 seconds. The progress values at the frame ends are then exact, and a case that fails points to wrong bookkeeping and not to rounding. Positions still go through expectNear, since its tolerance of 1e-4 suits sums of several moves. Rounding in spans that do not add up is a different subject, and I keep it out of these rows.

Pausing needs its own test, because a table row runs without interruption. A repeat of a move and a callback is paused in the middle of its second round, at x = 15 with one callback run. Four frames of 0.25 seconds pass, which is longer than the quarter second still left in the round. Position and count must not change in that time, and after resume the next frame gives 20 and the second callback. If the paused time were made up or the round started over, one of these values would differ.

The stop from outside is a question of order within a frame. ActionManager promises that actions of one node run in the order they were added and that removal from inside a callback is safe. I let a first action stop a tagged repeat at 0.5 seconds, exactly when the repeat's second round would end. The expected positions are 0, 10, 10, 10 with one callback. Without the stop, the third value would be 20, and a second callback would have run.

I stop the repeat from a different action and not from its own nested callback. A composite that stops itself from deep inside also raises the question of how each enclosing composite unwinds, and that depends on implementation details I would still have to check. The case I take rests on the documented order and on the documented safety of removal.

The last group is about running a composite again after an interruption. For Repeat, the first run gives 0, 5, 10, 15 and is then stopped, so the node stays at 15 for two frames. The second run must give 15, 20, 25, 30, 35. If the count of completed rounds survived the stop, only one round would remain and the node would end at 25. The same pattern applies to Sequence, Spawn, EaseIn, Speed and a Repeat within a Sequence, so I use a small table there as well. RepeatForever is left out of it, because it has no finished run to compare with.

The second run starts where the first one stopped, so its expected positions are those of a full run plus an offset. Writing both lists by hand in every row would invite slips. A small function next to expectNear adds the offset, and each row then holds one list and the number of frames before the stop. I also check that the stopped action has no target, because ActionManager documents that a removed action forgets it.

Finally, the new table holds its factories in std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file names what the tests cover, so it should mention nesting and restarts too. Only this test code is affected, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
-// Actions run by the ActionManager frame by frame: timing of composites, tags, pausing,
-// ownership of targets, and changes made from inside callbacks.
+// Actions run by the ActionManager frame by frame: timing of composites, alone and nested, tags,
+// pausing, ownership of targets, changes made from inside callbacks, and running an action again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
     RefPtr<Scene> scene;
     RefPtr<Node> node;
 };
+
+// The positions `xs` of a run from 0, as a run that begins at `offset` shows them.
+std::vector<float> shifted(std::vector<float> xs, float offset) {
+    for (float& x : xs) x += offset;
+    return xs;
+}
 
 void expectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
     // ASSERT leaves this function on a size mismatch, which keeps the indexing below within both
@@ -100,6 +107,43 @@
          0.25f, {0, 1, 4, 9, 16}, true},
         {"RepeatForever", [] { return RepeatForever::create(MoveBy::create(0.5f, {10, 0})); },
          0.25f, {0, 5, 10, 15, 20, 25}, false},
+        // Composites inside composites. The inner one follows the time of the outer one and adds no
+        // start frame of its own.
+        {"Sequence in a sequence",
+         [] { return Sequence::create(
+                  Sequence::create(MoveBy::create(0.25f, {6, 0}), MoveBy::create(0.25f, {-2, 0})),
+                  MoveBy::create(0.5f, {8, 0})); },
+         0.25f, {0, 6, 4, 8, 12, 12}, true},
+        {"Spawn in a sequence",
+         [] { return Sequence::create(
+                  MoveBy::create(0.5f, {10, 0}),
+                  Spawn::create(MoveBy::create(0.5f, {4, 0}), MoveBy::create(0.25f, {2, 0}))); },
+         0.25f, {0, 5, 10, 14, 16, 16}, true},
+        {"Repeat in a sequence",
+         [] { return Sequence::create(Repeat::create(MoveBy::create(0.25f, {5, 0}), 2),
+                                      MoveBy::create(0.5f, {-8, 0})); },
+         0.25f, {0, 5, 10, 6, 2, 2}, true},
+        {"Sequence in a spawn",
+         [] { return Spawn::create(Sequence::create(DelayTime::create(0.5f), MoveBy::create(0.5f, {8, 0})),
+                                   MoveBy::create(1, {4, 0})); },
+         0.25f, {0, 1, 2, 7, 12, 12}, true},
+        {"Repeat of a sequence",
+         [] { return Repeat::create(
+                  Sequence::create(MoveBy::create(0.25f, {10, 0}), MoveBy::create(0.25f, {-4, 0})), 2); },
+         0.25f, {0, 10, 6, 16, 12, 12}, true},
+        // The eased progress is 1/16, 1/4, 9/16, 1, so the third of these is just past the turn.
+        {"EaseIn of a sequence",
+         [] { return EaseIn::create(
+                  Sequence::create(MoveBy::create(0.5f, {8, 0}), MoveBy::create(0.5f, {-8, 0})), 2); },
+         0.25f, {0, 1, 4, 7, 0, 0}, true},
+        {"Speed 2 of a sequence",
+         [] { return Speed::create(
+                  Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {-6, 0})), 2); },
+         0.25f, {0, 10, 4, 4}, true},
+        {"RepeatForever of a sequence",
+         [] { return RepeatForever::create(
+                  Sequence::create(MoveBy::create(0.25f, {10, 0}), MoveBy::create(0.25f, {-7, 0}))); },
+         0.25f, {0, 10, 3, 13, 6, 16}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +201,28 @@
          0.25f, 10, 3},
         {"repeat of an instant", [](int& n) { return Repeat::create(CallFunc::create([&n] { ++n; }), 4); },
          0.25f, 3, 4},
+        {"instant in a sequence in a sequence",
+         [](int& n) { return Sequence::create(
+                          Sequence::create(DelayTime::create(0.25f), CallFunc::create([&n] { ++n; })),
+                          DelayTime::create(0.25f)); },
+         0.25f, 6, 1},
+        // Both rounds end within the one frame that takes the sequence to its last delay.
+        {"repeat between delays",
+         [](int& n) { return Sequence::create(
+                          DelayTime::create(0.25f),
+                          Repeat::create(Sequence::create(DelayTime::create(0.125f),
+                                                          CallFunc::create([&n] { ++n; })), 2),
+                          DelayTime::create(0.5f)); },
+         0.25f, 6, 2},
+        {"repeat of a spawn",
+         [](int& n) { return Repeat::create(Spawn::create(DelayTime::create(0.25f),
+                                                          CallFunc::create([&n] { ++n; })), 4); },
+         0.25f, 8, 4},
+        {"repeat of a repeat",
+         [](int& n) { return Repeat::create(
+                          Repeat::create(Sequence::create(DelayTime::create(0.125f),
+                                                          CallFunc::create([&n] { ++n; })), 2), 2); },
+         0.25f, 5, 4},
         // Left-over time is carried into the next round, so the rhythm holds at any frame rate.
         {"repeat forever, frames shorter than a round",
          [](int& n) { return RepeatForever::create(Sequence::create(DelayTime::create(0.125f),
@@ -247,6 +313,24 @@
     // Removed with cleanup: the actions are gone.
     waiting->removeFromParent();
     EXPECT_EQ(waiting->getNumberOfRunningActions(), 0u);
+}
+
+// A pause in the middle of the second round. The round must go on from where it was, with the
+// callback of the first round neither forgotten nor run again.
+TEST_F(RunningActions, APausedCompositeGoesOnWithinItsRound) {
+    int rounds = 0;
+    node->runAction(Repeat::create(
+        Sequence::create(MoveBy::create(0.5f, {10, 0}), CallFunc::create([&] { ++rounds; })), 2));
+    expectNear(track(4, 0.25f), {0, 5, 10, 15});
+    EXPECT_EQ(rounds, 1);
+    node->pause();
+    // Long enough to finish the round if the time counted.
+    expectNear(track(4, 0.25f), {15, 15, 15, 15});
+    EXPECT_EQ(rounds, 1);
+    node->resume();
+    expectNear(track(2, 0.25f), {20, 20});
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // Reads the moment of destruction from the log of LoggingNode. The action holds its target while
@@ -354,6 +438,23 @@
     EXPECT_EQ(node->getPositionX(), 0);
 }
 
+// The first action stops the second in the very frame in which the second would end its next round.
+// Neither the move nor the callback of that round may run any more.
+TEST_F(RunningActions, ACompositeStoppedByAnEarlierActionRunsNoFurtherPart) {
+    int rounds = 0;
+    node->runAction(Sequence::create(DelayTime::create(0.5f),
+                                     CallFunc::create([&] { node->stopActionByTag(7); })));
+    RefPtr<Action> composite = Repeat::create(
+        Sequence::create(MoveBy::create(0.25f, {10, 0}), CallFunc::create([&] { ++rounds; })), 4);
+    composite->setTag(7);
+    node->runAction(composite);
+    // One round is done in the second frame; the stop comes in the third.
+    expectNear(track(4, 0.25f), {0, 10, 10, 10});
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(composite->getTarget(), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // Checks an action started from inside another action's callback, while the manager is working
 // through the frame.
 TEST_F(RunningActions, ActionsAddedDuringAFrameStartInTheNext) {
@@ -385,5 +486,54 @@
     EXPECT_EQ(node->getPositionX(), 20);
 }
 
+// A composite stopped halfway has parts begun and rounds counted. Run again as the same object, it
+// has to begin with its first part and go through all of its rounds.
+TEST_F(RunningActions, AnInterruptedCompositeStartsOver) {
+    struct Case {
+        std::string name;
+        std::function<RefPtr<Action>()> make;
+        // x after every frame of 0.25 seconds in a full run from 0.
+        std::vector<float> xs;
+        // The first run is stopped after this many frames.
+        int stopAfter;
+    };
+    const std::vector<Case> cases = {
+        {"Sequence", [] { return Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {-4, 0})); },
+         {0, 5, 10, 8, 6}, 4},
+        {"Spawn", [] { return Spawn::create(MoveBy::create(1, {8, 0}), MoveBy::create(0.5f, {4, 0})); },
+         {0, 4, 8, 10, 12}, 4},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.5f, {10, 0}), 2); },
+         {0, 5, 10, 15, 20}, 4},
+        {"EaseIn of a sequence",
+         [] { return EaseIn::create(
+                  Sequence::create(MoveBy::create(0.5f, {8, 0}), MoveBy::create(0.5f, {-8, 0})), 2); },
+         {0, 1, 4, 7, 0}, 4},
+        {"Speed 2 of a sequence",
+         [] { return Speed::create(
+                  Sequence::create(MoveBy::create(1, {10, 0}), MoveBy::create(1, {-4, 0})), 2); },
+         {0, 5, 10, 8, 6}, 4},
+        // Stopped with one round of the inner repeat done.
+        {"Repeat in a sequence",
+         [] { return Sequence::create(Repeat::create(MoveBy::create(0.25f, {5, 0}), 2),
+                                      MoveBy::create(0.5f, {-8, 0})); },
+         {0, 5, 10, 6, 2}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setPosition(0, 0);
+        RefPtr<Action> action = c.make();
+        node->runAction(action);
+        expectNear(track(c.stopAfter, 0.25f), std::vector<float>(c.xs.begin(), c.xs.begin() + c.stopAfter));
+        node->stopAction(action);
+        EXPECT_EQ(action->getTarget(), nullptr);
+        // The node stays where the stop left it.
+        expectNear(track(2, 0.25f), std::vector<float>(2, c.xs[c.stopAfter - 1]));
+        const float x = node->getPositionX();
+        node->runAction(action);
+        expectNear(track(int(c.xs.size()), 0.25f), shifted(c.xs, x));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kivo
